Pitch jumps and repeats in synthesised effects start late. Both are only noticed at the next 32-sample block boundary, so a jump or repeat set for 0.01 s arrives at sample 448 instead of 441. With repeats the delay returns every time and adds up, so a long arpeggio drifts away from its authored tempo.

Jumps and repeats should take effect at the sample nearest to their authored time. Repeats shorter than one block may keep starting over once per 32 samples, as they do today. Effects that use neither feature must sound exactly as before.

The render loop works in blocks of `kBlock` samples, and `blockEnd` is always `b + kBlock` or the end of the sound. The jump is tested once at the top of a block, by comparing `pitch.elapsed` with `p.jump.time`. The repeat is tested once at the bottom, by comparing it with `p.repeat`. Neither time influences where a block ends, so both are rounded up to whole blocks. The comment at the repeat test admits this with its own example of 441 samples becoming 448.

For a single jump the delay is under a millisecond and hard to hear. For repeats it accumulates, because `elapsed` goes back to zero after the late reset and the next period is late again. A repeat of 0.1 s is 4410 samples, but the present loop needs 138 blocks, which is 4416 samples. After 100 repeats, about ten seconds in, the pattern is 600 samples behind, or roughly 14 ms. That matters if the effect is meant to keep time with anything else, and `MusicSynth` does take its instruments as effect parameters.

Lowering `kBlock` would only shrink the error, and it would make every sound pay for more frequent `std::exp2` and filter updates. It would also change the output of effects that have no jump or repeat, since their slides would move in finer steps. Carrying the surplus of `elapsed` into the next repeat would stop the drift, but each individual start would still be late. I prefer to cut a block short where an event falls due. The loop already copes with a short last block, because `dt` is computed from the real block length, and the envelope is asked for its stretch at any index.

I also want to count `elapsed` in samples as an int. Today it is a sum of float time steps, and such a sum can land just under a threshold it should meet exactly, which would cost another whole block. With integers, the distance to the next event is a plain subtraction and the comparison is exact. `Samples` already rounds seconds to the nearest sample, so it can convert both authored times once, before the loop. A small `PitchTiming` class holds the two sample counts, so the block length and the two tests cannot disagree.

Take a jump at 0.01 s. Under the present lines the block starting at 416 runs to 448, and only then does the test pass. Under the new lines `BlockFrom(416)` gives 25, the block ends at 441, and the next one starts with the jump applied. A repeat of 0.1 s now resets the pitch after exactly 4410 samples each time. The following block starts from the reset point, so every period is cut into blocks in the same way.

Very short repeats need care. Once blocks are cut to fit, a repeat of a single sample would recompute the pitch and filters per sample, and one that rounds to zero would give an empty block and never advance. I therefore keep a minimum of `kBlock` samples, which matches today's behaviour, where such a repeat already starts over after every block. A jump or repeat that is switched off is placed at the sound's length, which `elapsed` cannot reach while samples remain. With both off, the block boundaries are the same as now.

Some results do change for effects that use these features. Slides and duty sweeps advance by the shorter `dt` of a cut block, so their steps fall at slightly different samples. A jump and a repeat due within the same block also behave differently. With a jump at 0.01 s and a repeat at 0.0101 s, the reset at 448 currently happens before the jump test ever passes, whereas now the jump sounds from sample 441 to the reset at 445.

A test can render a sine with and without a jump at 0.01 s, and check that the first 441 samples agree and that the two differ before sample 448. The same comparison works for a sliding tone with and without a repeat. A repeat far below one block should still finish and give the full length.

@@ -74,7 +74,31 @@
     float octaves = 0;  // above the start frequency
     float slide = 0;
     float duty = 0.5f;
-    float elapsed = 0;  // since the start or the last repeat
+    int elapsed = 0;  // samples since the start or the last repeat
+};
+
+// When the pitch jumps and when it starts over, both in samples since the start or the last repeat.
+class PitchTiming {
+public:
+    // `length` is that of the whole sound. An event that is switched off is put there, where no
+    // sample is left for it to change. A repeat lasts at least one block, so that a tiny one
+    // neither stalls the loop nor moves the pitch and the filters per sample.
+    PitchTiming(const EffectParams& p, int length)
+        : jump_(p.jump.semitones != 0 ? Samples(p.jump.time) : length),
+          repeat_(p.repeat > 0 ? std::max(Samples(p.repeat), kBlock) : length) {}
+
+    bool Jumped(int elapsed) const { return elapsed >= jump_; }
+    bool StartsOver(int elapsed) const { return elapsed >= repeat_; }
+
+    // The length of the block that begins at `elapsed`: kBlock, or less where an event comes
+    // first. With a jump at 441, the block from 416 gets 25 samples.
+    int BlockFrom(int elapsed) const {
+        const int block = std::min(kBlock, repeat_ - elapsed);
+        return Jumped(elapsed) ? block : std::min(block, jump_ - elapsed);
+    }
+
+private:
+    int jump_, repeat_;
 };
 
 // The cutoff after `t` seconds of sweep, as a fraction of the sample rate, which the filters
@@ -102,6 +126,7 @@
     const bool highOn = p.highPass.cutoff > 0;
     const PitchState start{0, p.slide, p.duty, 0};
     PitchState pitch = start;
+    const PitchTiming timing(p, n);
 
     for (int b = 0; b < n;) {
         // Counted from the start of the sound: vibrato and filter sweeps run on through a repeat,
@@ -111,7 +136,7 @@
         if (p.vibrato.depth > 0) octaves += p.vibrato.depth / 12 * std::sin(6.2831853f * p.vibrato.rate * t);
         // Added to the block's local value and not to `pitch.octaves`, or the jump would pile up
         // with each block. Semitones over 12 are octaves, so a jump of 12 doubles the pitch.
-        if (p.jump.semitones != 0 && pitch.elapsed >= p.jump.time) octaves += p.jump.semitones / 12;
+        if (timing.Jumped(pitch.elapsed)) octaves += p.jump.semitones / 12;
         const float shift = std::exp2(octaves);
         // One factor for every pitch keeps the intervals of a chord, except where a note meets the
         // clamp.
@@ -120,7 +145,8 @@
         if (lowOn) low.Set(SweptCutoff(p.lowPass.cutoff, p.lowPass.sweep, t), p.lowPass.resonance);
         if (highOn) high.Set(SweptCutoff(p.highPass.cutoff, p.highPass.sweep, t));
 
-        const int blockEnd = std::min(b + kBlock, n);
+        // Ends early where a jump or a repeat falls due, so that it takes effect on its own sample.
+        const int blockEnd = std::min(b + timing.BlockFrom(pitch.elapsed), n);
         // Splits the block where the envelope changes direction. With an attack of 44 samples, the
         // block from 32 to 64 runs 32 to 43 on the attack and the rest on the next stretch. Asking
         // At anew for each run also keeps the rounding of the stepped gain from building up.
@@ -138,17 +164,18 @@
             }
         }
 
-        // The last block may be short, so the time step comes from its real length.
+        // A block may be cut short by a jump, a repeat or the end of the sound, so the time step
+        // comes from its real length.
         const float dt = static_cast<float>(blockEnd - b) / kRate;
         // The slide changes first and then moves the pitch, so `deltaSlide` already acts within
         // the same block.
         pitch.slide += p.deltaSlide * dt;
         pitch.octaves += pitch.slide * dt;
         pitch.duty = std::clamp(pitch.duty + p.dutySweep * dt, 0.02f, 0.98f);
-        pitch.elapsed += dt;
-        // Tested between blocks, so a repeat is rounded up to whole blocks: 0.01 s is 441 samples
-        // and takes effect after 448. Envelope, filters and oscillators carry on untouched.
-        if (p.repeat > 0 && pitch.elapsed >= p.repeat) pitch = start;
+        pitch.elapsed += blockEnd - b;
+        // The block ends where the repeat falls due, so 0.01 s takes effect after exactly 441
+        // samples and repeats do not drift. Envelope, filters and oscillators carry on untouched.
+        if (timing.StartsOver(pitch.elapsed)) pitch = start;
         b = blockEnd;
     }
 }
